The scheduler tests never schedule a watcher, and they never ask for the earliest due time that leaves watchers out. A clock that waits for input depends on that distinction, so a watcher that starts counting as work would go unnoticed. Please cover watchers: they run when due but are no work, and they stay watchers after they repeat or are moved. The cancellation promises, including the cross-thread wait and the refusal to move a cancelled running event, should be checked for one-shot, periodic and watching events alike. Existing checks must stay as strict as they are.

The scheduler has three ways to add an event: `scheduleAt()`, `scheduleEvery()` and `watchEvery()`. The tests use the first two and never the third. They ask for `nextDue()` but never for `nextWorkDue()`, which is the only query that tells a watcher from other events. The file therefore says nothing about a distinction that the public interface documents.

That distinction matters to the clocks. The header says that a clock waiting for input lets machine time stand still while nothing but watchers is due. If a watcher lost its mark after its first repetition, `nextWorkDue()` would return a time that only a watcher has, and such a clock could move on when it should stand still. `nextDue()` would look correct throughout, so a check on that value alone would not catch the mistake.

The cross-thread cancel case already loops over two kinds of event, but it encodes the kind in a number: a `period` of 0 selects `scheduleAt()`, and a `period` of 10 selects `scheduleEvery()`. A watcher also has a period, so a third value in that list cannot express it. I need a description of the kind that holds the period and the watcher mark side by side.

I describe a kind with a small struct, `EventKind`, that has a name, a period and a `watcher` flag, and I define three constants: `kOneShot`, `kPeriodic` and `kWatcher`. A helper, `schedule()`, picks the matching scheduler call. The name is there for failure messages. "period 10" would be ambiguous once two kinds share that period, whereas "watcher" says directly which pass of the loop failed.

I consider using the parameterised tests of the test library instead. They would report each kind as a separate test, but they need a fixture and an instantiation, and they would change the names of the existing tests. The cancel case already uses a plain loop with a streamed label, so extending that loop is the smaller step and keeps the style. Copying whole cases for watchers would be worse, because the copies could drift apart.

For the cross-thread cancel, the body stays the same for each kind. The action announces itself through `slow.started`, the main thread releases `slow.cancelling` and calls `cancel()`, and the storage must then hold 1 before it is freed. With `kWatcher` the event is first due at 5 and repeats every 10 counts, exactly like the periodic one. A watcher may therefore come round again before the cancel is made, and `SlowAction` already allows for that: its `ran` flag turns any later run into one that touches nothing.

The case for an event cancelled before its time gets a watcher next to the one-shot and the periodic event. All three are due at 10, all three are cancelled, and `runDue(1000)` must still leave `runs` at 0. Because they share one counter, a surviving watcher would make that check fail without any new assertion.

The case where a running event cancels itself and then tries to move itself covers only a periodic event today. I run it for all three kinds. The header promises that `reschedule()` returns false for an event that is gone, whether it ran or was cancelled, and it does not limit this to periodic events. With a first due time of 10, each kind must run once, must get false for the move to 11, and must leave nothing scheduled. The scheduler and the counter are created inside the loop, so one kind cannot hide the failure of another.

Moving an event needs a case of its own for the repeating kinds. The header says that a periodic event goes on from its new due time. I schedule it at 10 with a period of 10 and move it to 40 before anything runs. On its first run its action moves it again, by 3 counts. Running up to 60 should give 40, 43 and 53, and the next due time should be 63. If the scheduler kept the old rhythm after the inner move, the run after 43 would come at 50, and the list would differ.

The same case checks the kind twice, once after the move from outside and once after the runs. `nextWorkDue()` must have a value for `kPeriodic` and none for `kWatcher`, which I write as a comparison of `has_value()` with `!kind.watcher`. Looping over both kinds matters here. A scheduler that treated every moved event as a watcher would pass a watcher-only check, and the periodic pass rules that out.

The basic meaning of a watcher gets one direct case. A watcher first due at 10 makes `nextDue()` 10, while `nextWorkDue()` is empty. A one-shot event at 35 then leaves `nextDue()` at 10 and makes `nextWorkDue()` 35. So the two queries are shown to disagree both when there is no work at all and when the work lies further ahead than the watcher.

That case then runs everything up to 40. The watcher must have run at 10, 20, 30 and 40, the one-shot event is gone, `nextDue()` is 50, and `nextWorkDue()` is empty again. This is where a watcher that became ordinary after repeating would show. Cancelling it at the end must leave nothing due. In the existing one-shot move I also add a check that `nextWorkDue()` is 40 next to the one on `nextDue()`, because an ordinary event that has been moved is still work.

I deliberately do not call `nextWorkDue()` from inside a running action. The header does not say whether an event counts as scheduled while its own action runs, and a test should not turn whatever the implementation happens to do into a promise. Each query is therefore made before `runDue()` starts or after it returns, where the documented meaning is clear.

Nothing outside the tests has to change, since `watchEvery()` and `nextWorkDue()` are already public. No new include is needed either: `std::move` comes from `<utility>`, which is already there, and the other types come from the scheduler's header. The comment at the top of the file lists the contracts being tested, so it should mention watchers too. The expectations all rest on the header's wording, so a failure would point to a real disagreement between the scheduler and its documentation.

@@ -1,6 +1,7 @@
 // The scheduler's contracts across threads: after cancel returns the action is not running and
-// will not run; reschedule moves an event, also from inside its own action. The cross-thread
-// cases exist for the thread sanitizer, which sees a race if cancel returns too early.
+// will not run; reschedule moves an event, also from inside its own action; a watcher is due
+// like any other event but is no work to wait for. The cross-thread cases exist for the thread
+// sanitizer, which sees a race if cancel returns too early.
 #include "machine/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,42 @@
   }
 };
 
+// The ways to schedule an action: what cancel and reschedule promise holds for each.
+struct EventKind {
+  const char* name;
+  MachineTime period_counts;  // 0 for a one-shot event
+  bool watcher;
+};
+constexpr EventKind kOneShot{"one-shot", 0, false};
+constexpr EventKind kPeriodic{"periodic", 10, false};
+constexpr EventKind kWatcher{"watcher", 10, true};
+
+Scheduler::EventId schedule(Scheduler& scheduler, const EventKind& kind, MachineTime first,
+                            Scheduler::Action action) {
+  if (kind.watcher) {
+    return scheduler.watchEvery(first, kind.period_counts, std::move(action));
+  }
+  return kind.period_counts == 0
+             ? scheduler.scheduleAt(first, std::move(action))
+             : scheduler.scheduleEvery(first, kind.period_counts, std::move(action));
+}
+
 TEST(Scheduler, CancelFromAnotherThreadWaitsForTheRunningActionToReturn) {
-  for (const MachineTime period : {MachineTime{0}, MachineTime{10}}) {
+  for (const EventKind& kind : {kOneShot, kPeriodic, kWatcher}) {
     Scheduler scheduler;
     auto storage = std::make_unique<int>(0);
     SlowAction slow;
     const auto action = [&slow, owned = storage.get()](MachineTime) { slow(*owned); };
-    const Scheduler::EventId id =
-        period == 0 ? scheduler.scheduleAt(5, action) : scheduler.scheduleEvery(5, period, action);
+    const Scheduler::EventId id = schedule(scheduler, kind, 5, action);
     std::thread runner([&] { scheduler.runDue(1000); });
     slow.started.acquire();
     slow.cancelling.release();
     scheduler.cancel(id);
     // The owner frees what the action touches as soon as cancel returns.
-    EXPECT_EQ(*storage, 1) << "period " << period;
+    EXPECT_EQ(*storage, 1) << kind.name;
     storage.reset();
     runner.join();
-    EXPECT_FALSE(scheduler.nextDue().has_value()) << "period " << period;
+    EXPECT_FALSE(scheduler.nextDue().has_value()) << kind.name;
   }
 }
 
@@ -61,8 +81,10 @@
   int runs = 0;
   const auto once = scheduler.scheduleAt(10, [&](MachineTime) { ++runs; });
   const auto every = scheduler.scheduleEvery(10, 10, [&](MachineTime) { ++runs; });
+  const auto watcher = scheduler.watchEvery(10, 10, [&](MachineTime) { ++runs; });
   scheduler.cancel(once);
   scheduler.cancel(every);
+  scheduler.cancel(watcher);
   scheduler.cancel(12345);  // unknown: ignored
   scheduler.runDue(1000);
   EXPECT_EQ(runs, 0);
@@ -93,10 +115,31 @@
   });
   EXPECT_TRUE(scheduler.reschedule(id, 40));
   EXPECT_EQ(scheduler.nextDue(), MachineTime{40});
+  EXPECT_EQ(scheduler.nextWorkDue(), MachineTime{40});
   scheduler.runDue(1000);
   EXPECT_EQ(ran, (std::vector<MachineTime>{40, 47, 54}));
   EXPECT_FALSE(scheduler.reschedule(id, 2000));  // it ran and is gone
   EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST(Scheduler, ReschedulingAPeriodicEventKeepsItsPeriodAndItsKind) {
+  for (const EventKind& kind : {kPeriodic, kWatcher}) {
+    Scheduler scheduler;
+    std::vector<MachineTime> ran;
+    Scheduler::EventId id = 0;
+    id = schedule(scheduler, kind, 10, [&](MachineTime due) {
+      ran.push_back(due);
+      if (ran.size() == 1) {
+        EXPECT_TRUE(scheduler.reschedule(id, due + 3)) << kind.name;
+      }
+    });
+    EXPECT_TRUE(scheduler.reschedule(id, 40)) << kind.name;
+    EXPECT_EQ(scheduler.nextWorkDue().has_value(), !kind.watcher) << kind.name;
+    scheduler.runDue(60);
+    EXPECT_EQ(ran, (std::vector<MachineTime>{40, 43, 53})) << kind.name;
+    EXPECT_EQ(scheduler.nextDue(), MachineTime{63}) << kind.name;
+    EXPECT_EQ(scheduler.nextWorkDue().has_value(), !kind.watcher) << kind.name;
+  }
 }
 
 TEST(Scheduler, AMovedEventRunsAfterThoseAlreadyDueAtItsNewTime) {
@@ -110,17 +153,19 @@
 }
 
 TEST(Scheduler, ACancelledRunningEventCannotBeMovedBackIn) {
-  Scheduler scheduler;
-  Scheduler::EventId id = 0;
-  int runs = 0;
-  id = scheduler.scheduleEvery(10, 10, [&](MachineTime due) {
-    ++runs;
-    scheduler.cancel(id);
-    EXPECT_FALSE(scheduler.reschedule(id, due + 1));
-  });
-  scheduler.runDue(1000);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(scheduler.nextDue().has_value());
+  for (const EventKind& kind : {kOneShot, kPeriodic, kWatcher}) {
+    Scheduler scheduler;
+    Scheduler::EventId id = 0;
+    int runs = 0;
+    id = schedule(scheduler, kind, 10, [&](MachineTime due) {
+      ++runs;
+      scheduler.cancel(id);
+      EXPECT_FALSE(scheduler.reschedule(id, due + 1)) << kind.name;
+    });
+    scheduler.runDue(1000);
+    EXPECT_EQ(runs, 1) << kind.name;
+    EXPECT_FALSE(scheduler.nextDue().has_value()) << kind.name;
+  }
 }
 
 TEST(Scheduler, MovingAnEventFromAnotherThreadWhileItRunsTakesEffectAfterIt) {
@@ -143,5 +188,22 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Scheduler, AWatcherRunsWhenDueButIsNoWork) {
+  Scheduler scheduler;
+  std::vector<MachineTime> ran;
+  const auto watcher = scheduler.watchEvery(10, 10, [&](MachineTime due) { ran.push_back(due); });
+  EXPECT_EQ(scheduler.nextDue(), MachineTime{10});
+  EXPECT_FALSE(scheduler.nextWorkDue().has_value());
+  scheduler.scheduleAt(35, [](MachineTime) {});
+  EXPECT_EQ(scheduler.nextDue(), MachineTime{10});
+  EXPECT_EQ(scheduler.nextWorkDue(), MachineTime{35});
+  scheduler.runDue(40);
+  EXPECT_EQ(ran, (std::vector<MachineTime>{10, 20, 30, 40}));
+  EXPECT_EQ(scheduler.nextDue(), MachineTime{50});
+  EXPECT_FALSE(scheduler.nextWorkDue().has_value());
+  scheduler.cancel(watcher);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
 }  // namespace
 }  // namespace zanfly
